The printed-cell tests change two program-wide settings and leave them changed. A case that asks for half hours keeps that mode on while the fixture's closing occupancy check runs, although its sessions were placed in whole hours. The made-up hour starts and minutes also stay in the hour rows after the test ends, so a later test in the same program can read them. Make both settings last no longer than the test that needs them, and have the tests verify this. What the existing cases expect must stay as it is.

The test body assigns `k.medias` to `UsarMediasHoras` and never puts the old value back. `UsarMediasHoras` is a global of the engine, so the value outlives the body and is still in force when gtest calls `TearDown`. For a case whose `medias` is 0 this is harmless, because the base fixture starts every test in whole hours. For a case whose `medias` is 1, the teardown runs in a different unit from the one the sessions were placed in.

That matters because `CeldasUnidad()` is 2 minus `UsarMediasHoras`, and `BaseAnillo` multiplies a member's place in its session by that unit. `PruebaSoluciones::TearDown` then calls `ComprobarOcupacion`, which has to find nothing wrong. I have not checked how far that function depends on the unit, but a check on placed rings should not run with a unit that contradicts the placement.

A two-hour session placed at `Celda(0, 2)` shows the mismatch. With 6 hours a day that is cell 4, so its two members start at cells 4 and 6. In whole hours, `BaseAnillo` gives 4 - 2 × 0 = 4 for the first and 6 - 2 × 1 = 4 for the second, which is right for one ring. With `UsarMediasHoras` left at 1, it gives 4 for the first and 6 - 1 = 5 for the second, so the two members of one ring disagree about where the ring begins.

The second leftover is in `SetUp`. The loop writes "h00", "h01" and so on into `FilasHoras[f].Inicio`, and 10 plus the row into `FilasHoras[f].Minutos`. These rows belong to the configuration, not to the school's data. The base fixture's stated resets cover the data set, the solution, the general parameters and the state flags, and they do not mention the hour rows. After any of these tests, row 4 therefore still holds "h04" and "14", and a later test in the same program that reads the hour rows would probably depend on the order of execution.

For the half-hour mode I want an object that sets the value in its constructor and puts the previous one back in its destructor. `MediasHorasMientras` does this, and the test body declares one exactly where the assignment stands today. Everything after that point in the body still runs under the case's value, including `ConfHorarioPorDefecto`, so no existing expectation sees a different setting. The object is destroyed when the body ends, which is before gtest calls `TearDown`.

I considered setting the mode before the sessions are built, so that placement and teardown would agree on half hours. That does not work for this data. The helper gives each hour a length of 2 half-hour cells and a place of 0 or 1, so in half-hour units the second hour would start one cell after the first and overlap it. A plain assignment back to 0 at the end of the body would work today, but it would be skipped by any early return added later, which the destructor is not.

The hour rows need a longer life than the body, because `SetUp` fills them. I therefore make the guard, `FilasHorasGuardadas`, a member of the fixture. gtest builds a fresh fixture object for each test before it calls `SetUp`, so the copy is taken before the loop overwrites anything, and the destructor restores it after `TearDown`.

Saving the rows inside `SetUp` and restoring them in `TearDown` looks equivalent, but it has a trap. If a fatal assertion ended `SetUp` before the copy was made, `TearDown` would still run and would write an empty copy over the real rows. A member whose constructor takes the copy cannot reach that state. It saves whole `TFilaHora` records, so `Numero` and `Texto` come back too, even though the loop touches only two of the four fields.

I also want the fixture itself to notice if the half-hour mode leaks again. `TextoImpreso` gets its own `TearDown`, which expects `UsarMediasHoras` to be 0 and the two members of `SPuesta` to have the same base, and then calls the base version. With the present assignment, a case with `medias` at 1 fails both expectations: the setting is 1, and the bases are 4 and 5. With the guard in place the setting is 0 and both bases are 4. If `SetUp` stopped early, the indexes in `s_` would still be 0 and the comparison would be of session 0 with itself, so it adds no misleading failure.

The guards deserve direct tests as well, since the rows are restored only after `TearDown`, where the fixture can no longer check them. One test places the two-hour session, expects base 4 for its second hour, then 5 while the half-hour object lives, and 4 again once it is gone. This also records why the unit matters.

The other test copies the first and last hour rows, overwrites the start and minutes of every row inside the guard's scope, and expects the original texts in those two rows afterwards. Checking both ends catches a copy that stops short. Both tests use a small fixture derived from `PruebaSoluciones`, because the first needs the school and the placement helpers and neither needs a case parameter.

The remaining adjustments are small. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header for it. The comment on the trailing fields of `Caso` should say that the half-hour value ends with the test body, and the comment on the hour rows should say who restores them. Both guards delete their copy operations, because a copy would restore the same global twice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,8 @@
     bool caja = true;
     int colorCaja = 0x00FF00, estiloCaja = 2;   // MAT's colours unless said
     // Copied into conf.AcumularGrupos, conf.Borrador and UsarMediasHoras before the call, in that
-    // order of the trailing initialisers.
+    // order of the trailing initialisers. UsarMediasHoras keeps the case's value for the test body
+    // alone.
     unsigned char acumular = 0, borrador = 0, medias = 0;
 };
 
@@ -74,6 +76,33 @@
 // MAT's background and font colours, set in SetUp. Every other subject keeps a white background
 // and a black font.
 constexpr int Verde = 0x00FF00, Rojo = 0x0000FF;
+
+// Sets UsarMediasHoras while it lives and then puts back the value it found. The fixture's sessions
+// are placed in whole hours, and the base that BaseAnillo works out for a placed ring follows the
+// unit in force, so a case's value must end before TearDown checks them.
+class MediasHorasMientras {
+public:
+    explicit MediasHorasMientras(int valor) : previo_(UsarMediasHoras) { UsarMediasHoras = valor; }
+    ~MediasHorasMientras() { UsarMediasHoras = previo_; }
+    MediasHorasMientras(const MediasHorasMientras &) = delete;
+    MediasHorasMientras &operator=(const MediasHorasMientras &) = delete;
+
+private:
+    const int previo_;
+};
+
+// Copies the hour rows when it is made and puts them back when it goes: they are settings of the
+// program, not data of the school.
+class FilasHorasGuardadas {
+public:
+    FilasHorasGuardadas() { std::copy_n(FilasHoras, NumFilasHoras, previas_); }
+    ~FilasHorasGuardadas() { std::copy_n(previas_, NumFilasHoras, FilasHoras); }
+    FilasHorasGuardadas(const FilasHorasGuardadas &) = delete;
+    FilasHorasGuardadas &operator=(const FilasHorasGuardadas &) = delete;
+
+private:
+    TFilaHora previas_[NumFilasHoras];
+};
 
 class TextoImpreso : public PruebaSoluciones, public ::testing::WithParamInterface<Caso> {
 protected:
@@ -104,7 +133,7 @@
         mat.COLORFUENT = Rojo;
         // Each hour row gets the start "hNN" and 10 + row minutes, so expected texts reveal the
         // rows used. "h04" is row 4 and "[14m]" is row 4's minutes; "[29m]" equals 14 + 15 and
-        // "[30m]" equals 14 + 16.
+        // "[30m]" equals 14 + 16. filas_ puts the previous rows back after the test.
         for (int f = 0; f < NumFilasHoras; ++f) {
             std::snprintf(FilasHoras[f].Inicio, sizeof FilasHoras[f].Inicio, "h%02d", f);
             std::snprintf(FilasHoras[f].Minutos, sizeof FilasHoras[f].Minutos, "%d", 10 + f);
@@ -130,6 +159,18 @@
         s_[SVacia] = -1;
     }
 
+    void TearDown() override
+    {
+        // The case's half-hour setting ended with the test body: the sessions are checked in the
+        // whole hours they were placed in, where both hours of SPuesta give the same base.
+        EXPECT_EQ(UsarMediasHoras, 0);
+        EXPECT_EQ(BaseAnillo(Sesiones[s_[SPuesta]]), BaseAnillo(Sesiones[s_[SPuesta2]]));
+        PruebaSoluciones::TearDown();
+    }
+
+    // Made with the fixture, so it holds the rows as they were before SetUp writes its own.
+    const FilasHorasGuardadas filas_;
+
     // Indexed by Sesion. SetUp fills every entry before any test reads it.
     int s_[NumSesionesPrueba] = {};
 };
@@ -137,7 +178,7 @@
 TEST_P(TextoImpreso, CadaCodigoEscribeLoSuyo)
 {
     const Caso &k = GetParam();
-    UsarMediasHoras = k.medias;
+    const MediasHorasMientras medias(k.medias);
     TConfHorario conf{};
     ConfHorarioPorDefecto(conf);
     // Clears every element code, so the slots beyond the case's codes have nothing to print and
@@ -252,4 +293,36 @@
 INSTANTIATE_TEST_SUITE_P(Codigos, TextoImpreso, ::testing::ValuesIn(Casos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
+// The two settings the cases change last no longer than the objects that hold them.
+class AjustesTextoImpreso : public PruebaSoluciones {};
+
+TEST_F(AjustesTextoImpreso, LasMediasHorasAcabanConSuObjeto)
+{
+    const int s = Puesta(MAT1A, Celda(0, 2), 2);
+    EXPECT_EQ(BaseAnillo(Sesiones[s + 1]), Celda(0, 2));
+    {
+        const MediasHorasMientras medias(1);
+        // The second hour's place now counts one cell instead of two.
+        EXPECT_EQ(BaseAnillo(Sesiones[s + 1]), Celda(0, 2) + 1);
+    }
+    EXPECT_EQ(UsarMediasHoras, 0);
+    EXPECT_EQ(BaseAnillo(Sesiones[s + 1]), Celda(0, 2));
+}
+
+TEST_F(AjustesTextoImpreso, LasFilasDeHorasVuelvenASusTextos)
+{
+    const TFilaHora primera = FilasHoras[0], ultima = FilasHoras[NumFilasHoras - 1];
+    {
+        const FilasHorasGuardadas filas;
+        for (TFilaHora &f : FilasHoras) {
+            std::strcpy(f.Inicio, "h99");
+            std::strcpy(f.Minutos, "99");
+        }
+    }
+    EXPECT_STREQ(FilasHoras[0].Inicio, primera.Inicio);
+    EXPECT_STREQ(FilasHoras[0].Minutos, primera.Minutos);
+    EXPECT_STREQ(FilasHoras[NumFilasHoras - 1].Inicio, ultima.Inicio);
+    EXPECT_STREQ(FilasHoras[NumFilasHoras - 1].Minutos, ultima.Minutos);
+}
+
 } // namespace
